The keyboard and mouse tests of the plug-in editor each spell out the same steps: opening the editor and skipping when the generic one appears, and clicking a spot in the editor. Two of them also work out screen positions by hand, although the test support already offers that conversion. A change to the layout or to the click timing therefore has to be made in several places. State these steps once and keep the present checks, mouse input and failure messages. A skipped input test should always report the size at which the editor opened.

The four tests built on `PluginEditorInputTest` share two sequences that each of them writes out in full. The first opens the plug-in as VST3, looks at the editor's size and skips the test if it is not the full editor. The second moves the mouse to a point of the editor and clicks once or twice through xdotool. Neither sequence is what a test is about, yet both take up several lines at the point where a reader looks for the actual scenario.

The copies have already drifted apart. The low band test reports the size of the generic editor and the size it needs when it skips. The undo, preset browser and update notice tests only say that the full editor window is needed. The size is the useful part of that message, because it shows what really opened, so I want the fuller text in all four.

The conversion to screen coordinates has drifted in the same way. The undo and update notice tests ask `plugin.onScreen` for the screen position of a layout point. The low band and preset browser tests compute it themselves: they derive `scale` from the editor's width, multiply the layout coordinates by it, call `localPointToGlobal` and multiply by the peer's platform scale factor. `onScreen` probably performs the same steps in the same order, and I have to confirm that before relying on it in those two tests.

The spectrum position is also written in two forms. One test takes the rectangle (28, 88, 1220, 54), goes 10 % across and uses the vertical centre. The other adds 122 to 28 and 27 to 88. Both describe the same point, but nothing in the code ties them together, so a moved spectrum display would need two separate corrections. I keep one `lowBandPoint` in the fixture, written so that the rectangle's numbers can still be recognised.

The fixture is the right home for all of this. It already holds `vst3` and `format`, which the opening step needs, and only its tests use the mouse. The shared xdotool header is the other candidate for the click, but this file is the only place I intend to touch, and a click at a `juce::Point<int>` is a small enough step to live beside its callers.

Opening the plug-in in the fixture's `SetUp` looks tempting and does not work for every test. The update notice test has to point the plug-in at its local service first, and the preset browser test copies the factory presets into place before it opens anything. So each test keeps its own `OpenPlugin plugin;` and decides when to open it, and `openFullEditor` takes that object as its argument.

GoogleTest imposes one constraint on that function. `ASSERT_TRUE` and `GTEST_SKIP` return from the function in which they stand, and that function must return void. If I simply moved them into a helper, the helper would end but the test would carry on with a missing or unsuitable editor. I therefore put both into a small lambda inside `openFullEditor`, and the function then returns whether the test has neither failed fatally nor been skipped. Each test returns at once when the answer is false.

Only the condition's place changes, not its strictness. A plug-in that does not open still causes a fatal failure through `ASSERT_TRUE (plugin.open (vst3, *format))`, and a generic editor still leads to a skip. Suppose that the generic editor opens at 400 x 300. Today the undo test says only that JUCE's generic editor opens and that the full window is needed. Afterwards it also gives 400 x 300 and the required 1276 x 394, as the low band test does already.

For the mouse I add `click`, which takes a screen position and a number of clicks that defaults to one. It accepts screen coordinates rather than layout coordinates because the low band test prints the screen position when its double click has no effect. With the position in a local `target`, that message keeps its wording and its numbers, and the conversion happens once per click.

The arguments passed to xdotool should not change at all. For a target of (150, 115) clicked twice, the present lines pass `mousemove 150 115 click --repeat 2 --delay 80 1`, and `click (target, 2)` builds the same list. For one click the present lines pass `mousemove`, the coordinates, `click` and `1`, without a repeat or a delay. `click` therefore adds those two options only when more than one click is wanted, so the single clicks on the preset name and on SKIP VERSION stay as they are.

The computed points agree as well. At the natural size the scale is 1, and the low band test arrives at x = 28 + 0.1 * 1220 = 150 and y = 88 + 27 = 115 inside the editor. At half size it scales the rectangle to (14, 44, 610, 27) first and gets (75, 57.5). Scaling `lowBandPoint` by a half gives (75, 57.5) too. The order of the float operations differs slightly, which could matter in the last bit of a coordinate, but the spectrum is 27 pixels high even at half size, so a click could not miss it for that reason.

The preset name cell works out the same way: 394 + 0.4 * 402 is 554.8 across and 50 down in the layout, both before and after. It has a single user, so I leave its numbers in that test next to the comment that explains them, and only the conversion around them goes away.

One check would be easy to lose here. Both handwritten conversions assert that the window has a peer before they use it. Once `onScreen` does the work, the local `peer` variable has no other purpose, but I keep the assertion itself in both tests, directly before the conversion. A window without a peer then still fails there with a clear cause and not later as a click that seems to do nothing.

No new test cases are needed, because the four existing ones exercise the shared steps: the low band test at two editor sizes, the undo test with a double click, and the other two with single clicks. What they must continue to pin down is the effect in the plug-in, meaning the low band switching on, the preset's values arriving and the ignored version being saved. Those expectations stay exactly where they are, as do the waits around them.

@@ -364,16 +364,46 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const PluginFormatCase vst3 { "VST3", "VELA_VST3_BUNDLE", [] { return std::make_unique<juce::VST3PluginFormat>(); } };
     std::unique_ptr<juce::AudioPluginFormat> format = vst3.makeFormat();
+
+    /** 10 % into the spectrum display, which lies at (28, 88, 1220, 54) in the editor's natural
+        layout: a double click there switches the low band on. */
+    const juce::Point<float> lowBandPoint { 28.0f + 0.1f * 1220.0f, 88.0f + 0.5f * 54.0f };
+
+    /** Opens @p plugin with the full editor window; false when the test must end: it has failed
+        because nothing opened, or is skipped because JUCE's generic editor did. */
+    bool openFullEditor (OpenPlugin& plugin)
+    {
+        // ASSERT_TRUE and GTEST_SKIP return from the function they stand in, which must be void.
+        const auto openOrSkip = [&]
+        {
+            ASSERT_TRUE (plugin.open (vst3, *format));
+            const auto opened = plugin.editorSize();
+            if (! isFullEditor (opened))
+                GTEST_SKIP() << "the plug-in opens JUCE's generic editor (" << opened.getWidth() << " x " << opened.getHeight()
+                             << "); this test needs the full editor window (" << kNaturalWidth << " x " << kNaturalHeight << ")";
+        };
+        openOrSkip();
+        return ! HasFatalFailure() && ! IsSkipped();
+    }
+
+    /** Moves the mouse to @p target, a position on the screen (OpenPlugin::onScreen), and clicks
+        there @p clicks times; returns whether xdotool succeeded. */
+    static bool click (juce::Point<int> target, int clicks = 1)
+    {
+        juce::StringArray arguments { "mousemove", juce::String (target.x), juce::String (target.y), "click" };
+        if (clicks > 1)
+            arguments.addArray (juce::StringArray { "--repeat", juce::String (clicks), "--delay", "80" });
+        arguments.add ("1"); // the left button
+        return runXdotool (arguments);
+    }
 };
 
 TEST_F (PluginEditorInputTest, DoubleClickOnTheSpectrumSwitchesTheLowBandOnAndDeleteSwitchesItOff)
 {
     OpenPlugin plugin;
-    ASSERT_TRUE (plugin.open (vst3, *format));
+    if (! openFullEditor (plugin))
+        return;
     const auto opened = plugin.editorSize();
-    if (! isFullEditor (opened))
-        GTEST_SKIP() << "the plug-in opens JUCE's generic editor (" << opened.getWidth() << " x " << opened.getHeight()
-                     << "); this test needs the full editor window (" << kNaturalWidth << " x " << kNaturalHeight << ")";
 
     auto* lowBand = find (*plugin.instance, "Low Band Active");
     ASSERT_NE (lowBand, nullptr);
@@ -388,18 +418,11 @@
         ASSERT_TRUE (waitFor ([&] { return plugin.editorSize() == size; }));
         pump (200);
 
-        // 10 % into the spectrum display, which lies at (28, 88, 1220, 54) at the natural size.
-        const auto scale = (float) plugin.editor->getWidth() / (float) kNaturalWidth;
-        const auto spectrum = juce::Rectangle<float> (28.0f, 88.0f, 1220.0f, 54.0f) * scale;
-        const auto local = juce::Point<float> (spectrum.getX() + 0.1f * spectrum.getWidth(), spectrum.getCentreY());
-        auto* peer = plugin.window->getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto onScreen = (plugin.editor->localPointToGlobal (local) * (float) peer->getPlatformScaleFactor()).roundToInt();
-
-        ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y), "click", "--repeat", "2",
-                                   "--delay", "80", "1" }));
+        ASSERT_NE (plugin.window->getPeer(), nullptr);
+        const auto target = plugin.onScreen (lowBandPoint);
+        ASSERT_TRUE (click (target, 2));
         EXPECT_TRUE (waitFor ([&] { return lowBand->getValue() > 0.5f; }))
-            << "a double click at " << onScreen.x << ", " << onScreen.y << " did not switch the low band on";
+            << "a double click at " << target.x << ", " << target.y << " did not switch the low band on";
 
         ASSERT_TRUE (runXdotool ({ "key", "Delete" }));
         EXPECT_TRUE (waitFor ([&] { return lowBand->getValue() < 0.5f; })) << "Delete did not switch the low band off";
@@ -410,18 +433,15 @@
 TEST_F (PluginEditorInputTest, CtrlZUndoesAnEditAndCtrlShiftZAndCtrlYRedoIt)
 {
     OpenPlugin plugin;
-    ASSERT_TRUE (plugin.open (vst3, *format));
-    if (! isFullEditor (plugin.editorSize()))
-        GTEST_SKIP() << "the plug-in opens JUCE's generic editor; this test needs the full editor window";
+    if (! openFullEditor (plugin))
+        return;
 
     auto* lowBand = find (*plugin.instance, "Low Band Active");
     ASSERT_NE (lowBand, nullptr);
     ASSERT_LT (lowBand->getValue(), 0.5f) << "the low band starts off";
 
-    // A double click 10 % into the spectrum switches the low band on: one step.
-    const auto target = plugin.onScreen ({ 28.0f + 122.0f, 88.0f + 27.0f });
-    ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (target.x), juce::String (target.y), "click", "--repeat", "2", "--delay",
-                               "80", "1" }));
+    // A double click on the spectrum switches the low band on: one step.
+    ASSERT_TRUE (click (plugin.onScreen (lowBandPoint), 2));
     ASSERT_TRUE (waitFor ([&] { return lowBand->getValue() > 0.5f; })) << "the double click did not switch the low band on";
 
     const std::vector<std::pair<const char*, bool>> keys { { "ctrl+z", false }, { "ctrl+shift+z", true }, { "ctrl+z", false },
@@ -445,10 +465,8 @@
     ASSERT_TRUE (juce::File (factoryPresets).copyDirectoryTo (factoryFolder));
 
     OpenPlugin plugin;
-    ASSERT_TRUE (plugin.open (vst3, *format));
-    const auto opened = plugin.editorSize();
-    if (! isFullEditor (opened))
-        GTEST_SKIP() << "the plug-in opens JUCE's generic editor; this test needs the full editor window";
+    if (! openFullEditor (plugin))
+        return;
 
     // "Telephone Line" switches both outer bands on and moves both crossovers away from their
     // defaults (factory-presets.json); no other factory preset has these crossovers.
@@ -476,12 +494,8 @@
 
     // The preset bar's name cell, between its arrow and its next and save buttons: the bar lies at
     // (394, 32, 402, 36) in the editor's natural layout.
-    const auto scale = (float) plugin.editor->getWidth() / (float) kNaturalWidth;
-    auto* peer = plugin.window->getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto nameCell = juce::Point<float> (394.0f + 0.4f * 402.0f, 50.0f) * scale;
-    const auto onScreen = (plugin.editor->localPointToGlobal (nameCell) * (float) peer->getPlatformScaleFactor()).roundToInt();
-    ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y), "click", "1" }));
+    ASSERT_NE (plugin.window->getPeer(), nullptr);
+    ASSERT_TRUE (click (plugin.onScreen ({ 394.0f + 0.4f * 402.0f, 50.0f })));
 
     // The browser opens with its search field focused. Return loads the first row found; until the
     // background scan has indexed the factory folder and the search has caught up with the typed
@@ -515,16 +529,14 @@
     const std::unique_ptr<Display, int (*) (Display*)> closeDisplay (display, XCloseDisplay);
 
     OpenPlugin plugin;
-    ASSERT_TRUE (plugin.open (vst3, *format));
-    if (! isFullEditor (plugin.editorSize()))
-        GTEST_SKIP() << "the plug-in opens JUCE's generic editor; this test needs the full editor window";
+    if (! openFullEditor (plugin))
+        return;
 
     const auto noticeShows = [&]
     { return updateNoticeShows (display, [&] (juce::Point<float> point) { return plugin.onScreen (point); }); };
     ASSERT_TRUE (waitFor (noticeShows, 30000)) << "the update notice did not show within 30 s";
 
-    const auto skip = plugin.onScreen ({ kSkipVersionX, kSkipVersionY });
-    ASSERT_TRUE (runXdotool ({ "mousemove", juce::String (skip.x), juce::String (skip.y), "click", "1" }));
+    ASSERT_TRUE (click (plugin.onScreen ({ kSkipVersionX, kSkipVersionY })));
     const auto prefs = companyFolder().getChildFile ("vela-distortion").getChildFile ("update_prefs.json");
     EXPECT_TRUE (waitFor ([&] { return juce::JSON::parse (prefs).getProperty ("ignoredVersion", {}).toString() == offered; }))
         << "update_prefs.json holds " << prefs.loadFileAsString();
